The script reader tests do not pin down the column at which parse_script_line says a command's arguments begin. The goto and severity checks pass a fixed number for it, so a wrong column from the parser could go unnoticed, although a jump label or a severity word read from the wrong place breaks a login script. Please test that column directly, for plain and indented commands and for a command at the far right of the line. Also check that indented goto, if_err_goto and severity lines give the right argument when read from the parser's own column. The existing checks should stay as they are.

parse_script_line returns three things: the kind of the line, the command, and args, which the header defines as the column after the command word. The check with 77 blanks before "cr" compares only the kind, so it proves that the line is accepted and says nothing about where its arguments begin. The label checks call label_argument with a literal 4, and the severity checks call severity_argument with a literal 8. Those literals are correct for words that start in the first column, but they come from the test and not from the parser.

The cause of the gap is that the two halves are tested apart. A runner presumably parses the line first and then hands args to a scanner, so the column is the link between them, and a mistake in it would not show in these checks. The number and string scanners are unlikely to reveal it either. By their header descriptions they search forward for a digit or a double quote, and the command words contain neither, so a column that is too small usually leads to the same result.

label_argument and severity_argument are less forgiving. The first takes the rest of the line without one leading colon, and the second recognises only the single words abort and continue. Take "  goto :start" as an example. The correct column is 6, and the label from there is "start". From column 4, the number that the present checks use, the rest of the line is "to :start", which is no usable label. If the parser returned 0, the label would contain the whole command. The present checks cannot notice this, because they never ask the parser.

The severity case is similar. For "  severity abort" the correct column is 10, and the result is 1. If the parser returned 0, the scanner would see "severity abort", which is more than a single word, and would give 0. The present lines cover "severity abort now" and a bare "severity", both from the literal 8, so they test the scanner well but leave the parser's column out.

I want a direct table of lines and expected columns, because a failure there names the parser and not a scanner. "cr" gives 2, and "goto   :start" gives 4, which shows that the blanks after the word are not counted in. "  TYPE \"x\"" gives 6 and "   sleepuntil 09:30" gives 13, so blanks before the word move the column. "severity Continue" gives 8 and "If_Err_Goto x" gives 11. The first-column goto and severity rows also confirm the literals 4 and 8 that the scanner checks rely on.

The right edge deserves its own check. With 77 blanks before "cr", the word occupies indexes 77 and 78 counted from 0, so args must be 79. That line is already known to be accepted as a command. Checking its column as well makes sure that the last usable position is reported exactly and not clamped or shifted.

A small helper, args_column, parses a line, expects it to be a command and returns args. Without the expectation on the kind, a line that was skipped by mistake would quietly supply the default column 0, and the failure would be harder to read. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. I considered replacing every literal column with this helper, but the literals keep the scanner checks independent of the parser, and that is worth keeping. Adding a few joined checks beside them covers the link without weakening anything.

The joined checks use indented lines on purpose, since for those the length of the command word is not the right column. "  goto :start" and " If_Err_Goto start" must both give "start", from columns 6 and 12, and "  severity abort" must give 1. I leave the column of skipped lines alone, because the header promises a meaning for args only where there is a command word. The reader itself needs no change, as all these values follow from its documented behaviour.

@@ -20,6 +20,14 @@
   // cannot do.
   EXPECT_TRUE(t.next_line(b));
   return b;
+}
+
+// The column where a command's arguments begin, as parse_script_line reports it. The kind is
+// checked too, because a skipped line would only give the default column 0.
+int args_column(const ScriptLineBuf& line) {
+  ParsedLine p = parse_script_line(line);
+  EXPECT_EQ(p.kind, LineKind::kCommand);
+  return p.args;
 }
 
 TEST(ScriptReader, LinesAreCutAt80AndAtControlCharacters) {
@@ -74,6 +82,29 @@
   EXPECT_EQ(parse_script_line(buf(std::string(77, ' ') + "cr")).kind, LineKind::kCommand);
 }
 
+TEST(ScriptReader, ArgumentsBeginAfterTheCommandWord) {
+  struct Case {
+    const char* line;
+    int args;
+  };
+  // The column counts from 0 and lies right behind the word. Blanks before the word move it, but
+  // blanks after the word do not.
+  const Case cases[] = {
+      {"cr", 2},
+      {"goto   :start", 4},
+      {"  TYPE \"x\"", 6},
+      {"severity Continue", 8},
+      {"If_Err_Goto x", 11},
+      {"   sleepuntil 09:30", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(args_column(buf(c.line)), c.args);
+  }
+  // The last place where a command still counts.
+  EXPECT_EQ(args_column(buf(std::string(77, ' ') + "cr")), 79);
+}
+
 TEST(ScriptReader, Arguments) {
   struct Case {
     const char* line;
@@ -121,6 +152,12 @@
   EXPECT_EQ(label_argument(buf("goto start"), 4), "start");
   EXPECT_EQ(label_argument(buf("goto   :start"), 4), "start");
   EXPECT_EQ(label_argument(buf("goto"), 4), "");
+  // On an indented line the length of the word is not the column, so the parser has to supply it.
+  for (const char* line : {"  goto :start", " If_Err_Goto start"}) {
+    SCOPED_TRACE(line);
+    ScriptLineBuf b = buf(line);
+    EXPECT_EQ(label_argument(b, args_column(b)), "start");
+  }
   EXPECT_TRUE(is_label_line(buf(":START"), "start"));
   // An indented label is skipped when the script runs, as shown above, but it is no target for
   // goto: the colon has to be in the first column.
@@ -132,6 +169,9 @@
   // words, gives 0.
   EXPECT_EQ(severity_argument(buf("severity abort now"), 8), 0);
   EXPECT_EQ(severity_argument(buf("severity"), 8), 0);
+  // A column that is too small would take in the command word and give 0 here.
+  ScriptLineBuf indented = buf("  severity abort");
+  EXPECT_EQ(severity_argument(indented, args_column(indented)), 1);
 }
 
 TEST(ScriptReader, SleepuntilTimes) {
